The offline schedule tests check a reminder in full only on the first leave. The favourite-hour, no-history, through-a-day and time-zone tests look at little more than delivery times, so a duplicate, a stray reminder or a wrong channel would pass there. The favourite-hour cases also skip recording the leave, and no test lets several days of leaves build the habit themselves.

Please check the reminders' contents in those tests too. Cover midnight, the day's last second, New Year and the change to summer time, and compare the actual texts with the pool. Game behaviour stays as it is.

The full description of a good reminder sits at the end of `FirstLeaveSchedulesBothReminders`: title, text from the pool, large icon from its list, empty small icon, channel and no badge number. That loop runs over `five` and `half` for a single leave. The other tests I am touching call `HalfDayAt()` or `Pending(1)` and `Pending(2)` and compare times or mere presence, so the contents of those reminders are never examined.

The second gap is in what those lookups can miss. `Pending` on the recording service returns the first notification with a given id, so a second one with id 2 is invisible to it, and so is one with an unknown id. Take a leave at 21:37 with favourite hour 9. If the schedule queued the half-day reminder twice, the present comparison with "2027-06-15 09:37:00" would still succeed, because it reads only the first. Comparing the number of pending reminders with 2 makes the same situation fail.

I therefore move the content checks out of the first-leave test and into the fixture, as `ExpectFilledIn`. It walks everything pending instead of two chosen pointers. It also requires each id to be `kFiveMinuteId` or `kHalfDayId`, and each to occur at most once. The field checks themselves stay the same, so the first-leave test loses nothing by calling the helper.

On top of it I put `ExpectReminders`, which takes whether a five-minute reminder is due and the local time of the half-day one. It checks the pending count, the presence of the five-minute reminder, its time as `now + 300`, and `HalfDayAt()`. Copying the loop into each test would also work, but then a new field would have to be added in several places. A helper with `SCOPED_TRACE` at the call site still says which case failed.

Not every test can state the five-minute part equally well. In the no-history test the reminders are requested without recording a leave, and the time-zone test already treats the five-minute reminder as optional, because the stored local times jump about. Both get only `ExpectFilledIn`. That checks whatever is pending without claiming more about the five-minute rule than those tests already do.

The half-day table has an awkward set-up. It puts `lastTimeOff` 60 seconds before the leave with the remark that there is no count for now, but then calls `SetNotifyOfflineWhenExit` directly, so nothing could have been counted anyway. Going through `Leave` makes that line meaningful: the record sees a leave one minute after the previous one, which is too soon to count. The 50 leaves on the favourite hour therefore stay the only history, and the day's count stays 0, so the five-minute reminder is due in each case.

The table also lacks the edges of the day. With favourite 0 and a leave at 11:20, twelve hours later is 23:20, so the reminder belongs at 00:20 on the next date. With favourite 23 and a leave at 11:59:59, twelve hours later is 23:59:59 on the same day, which already matches. A leave at 22:05 with favourite 9 lands at 10:05 the next morning, so the reminder has to wait until 09:05 on 16 June.

The table covers the change to winter time but not the one to summer time. For a leave on 27 March 2027 at 21:37, twelve real hours later is 10:37 on the 28th, because the clock jumps ahead one hour in the night. With favourite 12 the expected time is 12:37. I choose 12 deliberately: it is well past both 09:37 and 10:37, so the case is about the local hour holding, not about how twelve hours are counted across the jump. The New Year case does the same for the date, from 31 December to 1 January 2028.

The struct says that favourite -1 means no history, yet no row uses it. I add one with a leave at 00:30:45, expected at the same time a day later. Because the leave comes only a minute after the stored one, it adds no hour to the record.

`FindHourToNotify` itself gets rows for hours 0 and 23 alone, and for a tie between them. Hour 0 deserves a row because a check that treats 0 as "nothing found" is an easy mistake, and the rows around it never expect 0. The tie is written with 23 first, so the answer 0 cannot come from the order of the list.

In the through-a-day test I add the half-day time to each step. Hour 9 stays the favourite throughout, so the leave at 10:00 expects 09:00 the next morning, and the one at 00:10 on the 15th expects 09:10 on the 16th, since twelve hours later is already 12:10. Today the test only asks that some reminder with id 2 exists, so a wrong time would go unnoticed.

The tables still place their history by hand or keep one favourite, so I add a run over several days in which the leaves alone decide. A leave at 08:10 and one at 20:30 tie, and 8 wins. Another at 20:40 is ten minutes later: too soon for its hour, but the day's second counted leave, so the five-minute reminder stops. Had it counted for hour 20, the reminder would move from 08:40 to 20:40, so the step tells the two thresholds apart. I stay away from gaps of exactly 300 or 900 seconds, because those limits belong to the model and are probably tested there.

The same run includes a leave at 23:50 followed by one at 00:02. The date has changed, so the five-minute reminder must be due again even though only twelve minutes have passed, while the hour is not counted. At the end I compare the counts for hours 8, 20, 23 and 0, so a wrong count cannot hide behind a favourite that happens to be right.

Two smaller points remain. In the time-zone loop I check that the half-day reminder falls on the favourite hour in the zone now set and lies a whole number of hours after the leave. Those zones keep one offset over the span, so the minutes and seconds must match. The texts test compares only the number of distinct texts with the pool size, so a foreign text in place of a real one would pass. Comparing the two sets closes that, and the size check stays.

@@ -40,6 +40,39 @@
         return n ? LocalText(n->fireTime) : "none";
     }
 
+    // Everything pending is one of the two reminders, at most one of each, filled in whole.
+    void ExpectFilledIn() const {
+        const auto& pool = schedule->allOfflineMessagesPool;
+        const auto& icons = schedule->rnd_largeIkon;
+        std::set<int> ids;
+        for (const PlatformNotification& n : service->pending) {
+            const int id = n.id.value_or(-1);
+            SCOPED_TRACE("reminder " + std::to_string(id));
+            EXPECT_TRUE(id == OfflineScheduleNotification::kFiveMinuteId ||
+                        id == OfflineScheduleNotification::kHalfDayId);
+            EXPECT_TRUE(ids.insert(id).second) << "pending twice";
+            EXPECT_EQ(n.title, "Flitterdell");
+            EXPECT_NE(std::find(pool.begin(), pool.end(), n.text), pool.end()) << n.text;
+            EXPECT_NE(std::find(icons.begin(), icons.end(), n.largeIcon), icons.end());
+            EXPECT_EQ(n.smallIcon, "");
+            EXPECT_EQ(n.channelId, "reminder_channel0");
+            EXPECT_FALSE(n.number.has_value());
+        }
+    }
+    // The half-day reminder is pending for the local time `halfDayAt`, the five-minute one
+    // exactly when `fiveMinutes` says so, and nothing else is.
+    void ExpectReminders(bool fiveMinutes, const std::string& halfDayAt) const {
+        ExpectFilledIn();
+        EXPECT_EQ(service->pending.size(), fiveMinutes ? 2u : 1u);
+        const PlatformNotification* five =
+            service->Pending(OfflineScheduleNotification::kFiveMinuteId);
+        EXPECT_EQ(five != nullptr, fiveMinutes);
+        if (five) {
+            EXPECT_EQ(five->fireTime, now + 300);
+        }
+        EXPECT_EQ(HalfDayAt(), halfDayAt);
+    }
+
     PinnedZone zone{kBerlin};
     int64_t now = 0;
     LocalNotificationModel model;
@@ -59,16 +92,7 @@
     EXPECT_EQ(five->fireTime, t + 300);
     // The only hour on record is the one just left in: the same time a day later.
     EXPECT_EQ(half->fireTime, t + 86400);
-    const auto& pool = schedule->allOfflineMessagesPool;
-    const auto& icons = schedule->rnd_largeIkon;
-    for (const PlatformNotification* n : {five, half}) {
-        EXPECT_EQ(n->title, "Flitterdell");
-        EXPECT_NE(std::find(pool.begin(), pool.end(), n->text), pool.end()) << n->text;
-        EXPECT_NE(std::find(icons.begin(), icons.end(), n->largeIcon), icons.end());
-        EXPECT_EQ(n->smallIcon, "");
-        EXPECT_EQ(n->channelId, "reminder_channel0");
-        EXPECT_FALSE(n->number.has_value());
-    }
+    ExpectReminders(true, "2027-06-15 21:37:12");
 }
 
 TEST_F(OfflineSchedule, HalfDayReminderGoesToTheFavouriteHour) {
@@ -87,15 +111,26 @@
         // Clocks go back on 31 October 2027: the local hour still holds.
         {"across the change to winter time", 9, LocalAt(2027, 10, 30, 21, 37),
          "2027-10-31 09:37:00"},
+        // And forward on 28 March 2027.
+        {"across the change to summer time", 12, LocalAt(2027, 3, 27, 21, 37),
+         "2027-03-28 12:37:00"},
+        {"favourite 0: just over midnight", 0, LocalAt(2027, 6, 14, 11, 20),
+         "2027-06-15 00:20:00"},
+        {"favourite 23: the day's last second", 23, LocalAt(2027, 6, 14, 11, 59, 59),
+         "2027-06-14 23:59:59"},
+        {"favourite just missed", 9, LocalAt(2027, 6, 14, 22, 5), "2027-06-16 09:05:00"},
+        {"over New Year", 9, LocalAt(2027, 12, 31, 21, 37), "2028-01-01 09:37:00"},
+        {"no history: the same time a day later", -1, LocalAt(2027, 6, 14, 0, 30, 45),
+         "2027-06-15 00:30:45"},
     };
     for (const Case& c : cases) {
         model = {};
         if (c.favourite >= 0) model.hourOffCount[c.favourite] = 50;
-        model.lastTimeOff = LocalClock::LocalSecondsAsUtc(c.leave) - 60;  // no count for now
-        now = c.leave;
-        service->pending.clear();
-        schedule->SetNotifyOfflineWhenExit();
-        EXPECT_EQ(HalfDayAt(), c.expected) << c.what;
+        // A minute after the leave before: too soon for this one to count.
+        model.lastTimeOff = LocalClock::LocalSecondsAsUtc(c.leave) - 60;
+        SCOPED_TRACE(c.what);
+        Leave(c.leave);
+        ExpectReminders(true, c.expected);
     }
 }
 
@@ -105,6 +140,7 @@
     EXPECT_EQ(schedule->FindHourToNotify(), -1);
     schedule->SetNotifyOfflineWhenExit();
     EXPECT_EQ(HalfDayAt(), "2027-06-15 21:37:00");
+    ExpectFilledIn();
 }
 
 TEST_F(OfflineSchedule, FavouriteHourIsTheMostLeavesEarliestOnATie) {
@@ -118,6 +154,10 @@
         {{{23, 4}, {0, 3}}, 23},
         {{{5, -3}}, -1},  // a file's nonsense never wins
         {{{5, -3}, {6, 1}}, 6},
+        // The first and the last hour of the day count like any other.
+        {{{0, 1}}, 0},
+        {{{23, 1}}, 23},
+        {{{23, 3}, {0, 3}}, 0},
     };
     for (const Case& c : cases) {
         model = {};
@@ -132,15 +172,16 @@
     struct Step {
         int hour, minute;
         bool fiveMinutes;
+        const char* halfDay;  // 9 is the favourite hour all along
     } steps[] = {
-        {9, 0, true},    // the day's first leave
-        {9, 2, true},    // too soon: the count stays 0
-        {9, 30, true},   // counted: 1
-        {9, 33, true},   // too soon: still 1
-        {10, 0, false},  // counted: 2
-        {10, 1, false},  // too soon, but the count is 2 already
-        {15, 0, false},  // 3
-        {0, 10, true},   // the next day starts again
+        {9, 0, true, "2027-06-15 09:00:00"},    // the day's first leave
+        {9, 2, true, "2027-06-15 09:02:00"},    // too soon: the count stays 0
+        {9, 30, true, "2027-06-15 09:30:00"},   // counted: 1
+        {9, 33, true, "2027-06-15 09:33:00"},   // too soon: still 1
+        {10, 0, false, "2027-06-15 09:00:00"},  // counted: 2
+        {10, 1, false, "2027-06-15 09:01:00"},  // too soon, but the count is 2 already
+        {15, 0, false, "2027-06-15 09:00:00"},  // 3
+        {0, 10, true, "2027-06-16 09:10:00"},   // the next day starts again
     };
     int day = 14;
     int lastHour = -1;
@@ -148,13 +189,9 @@
         if (s.hour < lastHour) ++day;
         lastHour = s.hour;
         const int64_t t = LocalAt(2027, 6, day, s.hour, s.minute);
+        SCOPED_TRACE(LocalText(t));
         Leave(t);
-        const PlatformNotification* five = service->Pending(1);
-        EXPECT_EQ(five != nullptr, s.fiveMinutes) << LocalText(t);
-        if (five) {
-            EXPECT_EQ(five->fireTime, t + 300);
-        }
-        EXPECT_NE(service->Pending(2), nullptr) << LocalText(t);
+        ExpectReminders(s.fiveMinutes, s.halfDay);
     }
 }
 
@@ -168,10 +205,49 @@
         ASSERT_NE(service->Pending(2), nullptr) << z;
         EXPECT_GE(service->Pending(2)->fireTime, t + 43200) << z;
         EXPECT_LT(service->Pending(2)->fireTime, t + 43200 + 86400) << z;
+        // On the favourite hour of the zone now set, at the leave's minute and second.
+        EXPECT_EQ(LocalClock::LocalHour(service->Pending(2)->fireTime),
+                  schedule->FindHourToNotify())
+            << z;
+        EXPECT_EQ((service->Pending(2)->fireTime - t) % 3600, 0) << z;
+        ExpectFilledIn();
         if (const PlatformNotification* five = service->Pending(1)) {
             EXPECT_EQ(five->fireTime, t + 300) << z;
         }
     }
+}
+
+TEST_F(OfflineSchedule, RemindersFollowTheLeavesOnRecord) {
+    // No history put in by hand: the leaves themselves move the favourite hour.
+    struct Step {
+        int day, hour, minute;
+        int favourite;
+        bool fiveMinutes;
+        const char* halfDay;
+    } steps[] = {
+        {14, 8, 10, 8, true, "2027-06-15 08:10:00"},
+        {14, 20, 30, 8, true, "2027-06-15 08:30:00"},  // a tie: the earlier hour
+        // Ten minutes on: too soon for its hour, but the day's second counted leave.
+        {14, 20, 40, 8, false, "2027-06-15 08:40:00"},
+        {15, 20, 40, 20, true, "2027-06-16 20:40:00"},
+        {16, 8, 15, 8, true, "2027-06-17 08:15:00"},
+        {16, 20, 0, 20, true, "2027-06-17 20:00:00"},
+        {20, 8, 5, 8, true, "2027-06-21 08:05:00"},  // after some days away
+        {20, 23, 50, 8, true, "2027-06-22 08:50:00"},
+        // Too soon for its hour again, but past midnight: a new day's first leave.
+        {21, 0, 2, 8, true, "2027-06-22 08:02:00"},
+    };
+    for (const Step& s : steps) {
+        const int64_t t = LocalAt(2027, 6, s.day, s.hour, s.minute);
+        SCOPED_TRACE(LocalText(t));
+        Leave(t);
+        EXPECT_EQ(schedule->FindHourToNotify(), s.favourite);
+        ExpectReminders(s.fiveMinutes, s.halfDay);
+    }
+    EXPECT_EQ(model.hourOffCount[8], 3);
+    EXPECT_EQ(model.hourOffCount[20], 3);
+    EXPECT_EQ(model.hourOffCount[23], 1);
+    EXPECT_EQ(model.hourOffCount[0], 0);
 }
 
 TEST_F(OfflineSchedule, LeavingLeavesTheGameSeedAlone) {
@@ -191,7 +267,9 @@
             icons.insert(n.largeIcon);
         }
     }
-    EXPECT_EQ(texts.size(), schedule->allOfflineMessagesPool.size());
+    const auto& pool = schedule->allOfflineMessagesPool;
+    EXPECT_EQ(texts.size(), pool.size());
+    EXPECT_EQ(texts, std::set<std::string>(pool.begin(), pool.end()));
     EXPECT_EQ(icons, (std::set<std::string>{"large_icon01", "large_icon02", "large_icon03"}));
 }
 
